The file digest check hashes one large file filled with a single repeated letter, so it would still pass if the same block were read twice in place of the next. It also never tries a file that ends on or right beside a read-block boundary. Please cover both, including a file that differs only in its last byte, since release verification rests on these digests.

The test builds its large file from 3 * (1 << 20) + 17 copies of 'z'. The comment beside it says what this should prove: the hash carries on across reads and uses only the filled part of the buffer in the last one. The length does catch a reader that stops early or hashes a full buffer for the 17-byte tail. The content proves less, because every full block equals every other. A reader that hashes the first block three times and then 17 bytes of it produces exactly the expected digest, so the check passes on wrong data.

The content therefore has to differ from block to block. I build it from letters that repeat every 23 bytes, a period that does not divide the block size. Since 1048576 leaves a remainder of 6 when divided by 23, the three full blocks and the tail begin with 'a', 'g', 'm' and 's'. With 'z' everywhere, reusing the first block is invisible; with the varied text it changes the digest. Random bytes would also work, but they need a seed and make a failure harder to inspect. I keep to plain letters so the content does not depend on how the test helper treats line ends. The size is unchanged, now written with kCopyBufferSize, which is the same 1 << 20, so the test follows the buffer if its size ever moves.

The second gap is the choice of sizes. A tail of 17 bytes never meets the case where the file ends exactly with a full block, where a read loop can easily stop too soon or hash a stale buffer again. I add sizes of 1 byte, one below the block, exactly one block, one above it, and two full blocks. For each one, fileSHA256 must equal the digest that the test support code computes from the same text in memory, and fileSHA256Equals must accept it.

Matching alone does not show that the last byte of each file counts in the comparison, so I then replace that byte with '!' and write the file again at the same size. The new digest must be the one computed for the altered text, and the old digest must no longer match. For 1048577 bytes, the altered byte is the 'g' that stands alone in the second block, so a reader that drops a one-byte tail fails here. For 1048576 bytes it is the 'f' that closes the only block.

These checks belong in the existing test, because they share its temporary folder, its file system and the helper that makes the text. A lambda is enough for that helper, as no other test needs it. Each new expectation prints the size, so a failure names its case. The checks on upper case, a trailing space and 63 digits stay as they are and simply run against the new digest, which still has plenty of letters for the upper-case check in all probability. Nothing outside the test has to change, and the extra files add only a few MiB of writing.

@@ -22,9 +22,16 @@
   auto& fs = platform::realFileSystem();
   std::string empty = (dir.path / "empty").string(), big = (dir.path / "big").string();
   test::writeFile(empty, "");
+  // Letters that repeat every 23 bytes. The block size is no multiple of 23, so neighbouring blocks
+  // differ, and a block hashed again in place of the next one changes the digest.
+  auto variedText = [](std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  };
   // Three full blocks of 1 MiB and a tail of 17 bytes, so the hash must carry on across reads and
   // use only the filled part of the buffer in the last one.
-  std::string content(3 * (1 << 20) + 17, 'z');  // spans several read blocks
+  std::string content = variedText(3 * kCopyBufferSize + 17);  // spans several read blocks
   test::writeFile(big, content);
   // The well-known SHA-256 of no input: the read loop ends at once, without a single update.
   EXPECT_EQ(*fileSHA256(fs, empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -39,6 +46,24 @@
   EXPECT_FALSE(*fileSHA256Equals(fs, big, upper));
   EXPECT_FALSE(*fileSHA256Equals(fs, big, digest + " "));
   EXPECT_FALSE(*fileSHA256Equals(fs, big, digest.substr(0, 63)));
+
+  // Files that end on a block boundary or one byte beside it, where a read loop may stop too soon or
+  // hash a stale buffer again. Each is then written anew with only its last byte changed, which must
+  // give another digest.
+  for (std::size_t size :
+       {std::size_t{1}, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1, 2 * kCopyBufferSize}) {
+    std::string edge = (dir.path / ("edge" + std::to_string(size))).string();
+    std::string text = variedText(size);
+    std::string before = test::sha256Of(text);
+    test::writeFile(edge, text);
+    EXPECT_EQ(*fileSHA256(fs, edge), before) << size;
+    EXPECT_TRUE(*fileSHA256Equals(fs, edge, before)) << size;
+
+    text.back() = '!';
+    test::writeFile(edge, text);
+    EXPECT_EQ(*fileSHA256(fs, edge), test::sha256Of(text)) << size;
+    EXPECT_FALSE(*fileSHA256Equals(fs, edge, before)) << size;
+  }
 
   // Missing file or directory: false without error; fileSHA256 reports the open error.
   auto missing = fileSHA256Equals(fs, (dir.path / "no/such").string(), digest);
